The adapter table in the BiosVideo tests records how each adapter answers the probes, but not where that adapter's screen memory appears, so a CGA, EGA or MCGA with the wrong segment could pass the table's checks. Mode changes are thinly covered too: the EGA monochrome monitor test ends in mode 7 and never returns to mode 3. I want the tests to check the screen memory of each adapter in the table, a switch from mode 3 to mode 7 and back, and the monitor a VGA reports, because direct screen writers depend on these answers.

The parameterised Adapters suite runs once for each of the five entries in its table: VGA, MCGA, EGA, CGA and Mono. An entry holds three flags for the probes, a monitor value and a mode. Nothing in AdapterCase says which segment the adapter's screen memory occupies, so the suite cannot check it, even though a program that writes directly to the screen needs that fact as much as the mode.

The BiosVideo header states the rule plainly. Segment B800h in colour modes and B000h in mode 7 map onto the console's cells, and writes to the other segment go nowhere visible. Emulate picks mode 7 for Mono and mode 3 for the rest. The expected segment for each entry therefore follows from documented behaviour, and I do not have to guess at the implementation.

A concrete case shows the gap. Suppose the EGA, in mode 3, wrongly mapped B000h onto the screen. The EGA entry today is true only for egaInfo, with monitor 0 and mode 3, and none of those values would notice. With a segment of 0xB800 in the entry, the new test pokes 'F' into the first cell through B800h and then 'X' at the same offset through B000h. The cell must still hold 'F', so the faulty mapping would fail.

I could derive the segment inside the test from a.mode, since only mode 7 uses B000h. That would repeat the rule under test in the test's own logic, and the table would still not show the answer. A separate column keeps the expectation as data beside the mode, which is how the other answers are written. The cost is one more value in each of the five entries, and the comments above the struct and at the top of the file have to mention it.

For the offsets I want a small helper, CellOffset, which takes a 1-based row and column as the console does. A row takes two bytes for each of LocalConsole::kColumns cells, which is 160 bytes. CellOffset(1, 1) gives 0, CellOffset(2, 3) gives 164 and CellOffset(25, 80) gives 3998, so the attribute of the last cell is at 3999. Writing those sums out at each call would make the new tests harder to read and easier to get wrong.

The per-adapter test writes both the first and the last cell of a 25-row console. The first cell alone would pass even if only part of the screen were mapped. At the last cell I also write the attribute 0x70 and compare the whole Cell, which checks that the character and its attribute are not swapped.

Reading needs its own check, because PeekScreen is a separate function from PokeScreen. I put a Cell of 'P' and 0x1E on the console directly at row 12, column 40, and read it back at offsets 1838 and 1839. Starting from PutCell means the read is checked against the console itself and not against an earlier poke that might share the same mistake.

For the segment that is not shown, I check only that a write leaves the console alone. I do not pin down what a read from it returns for every adapter, because the header promises nothing about that value. The same test also checks that Adapter() returns the adapter passed to Emulate, which costs one line and confirms that each entry really runs against its own adapter.

The table covers only the mode that Emulate chooses, so a mode change needs a test of its own. I use an EGA, since it can be in mode 3 or mode 7 without becoming a different adapter. A 'A' written at offset 164 through B800h in mode 3 should be readable at the same offset through B000h after SetMode(7). SetMode only stores the mode, so the cells stay and only the segment that reaches them changes.

In mode 7 the test then writes 'M' through B000h and 'C' through B800h, and expects the cell to hold 'M'. After SetMode(3) the 'M' has to be readable through B800h, and an 'X' written through B000h must not replace it. Going back matters because an implementation that remembered the first switch, or tied the segment to the adapter, could look right in one direction only. Service 0Fh is checked at both steps, so the reported mode and the mapping are seen to agree.

The monitor in the EGA information has a similar one-way gap. The existing monochrome test sets mode 7, expects BH to be 1 and ends there. I extend it with a return to mode 3, where BH must be 0 again. If the monochrome answer stuck once it had been given, the present lines would still pass, while the new ones would fail.

The header says that SetEgaMonitor and the default rule apply to an EGA or VGA, and in the table the VGA reports its monitor only in mode 3. A new test puts a VGA in mode 7 and expects BH 1, then sets the monitor to 0 and expects 0 while the mode is still 7. Next it returns to mode 3, sets the monitor to 1 and expects 1. The last two checks choose a monitor that disagrees with the mode, because a value that matched the mode would not show whether the setting was used.

All of this stays within the existing style: each test builds its own LocalConsole and BiosVideo, calls services through Call, and fills BH and CX with FFh values before asking for the EGA information. No existing expectation is weakened, and the old table values keep their positions because the segment goes last. The checks rest on the header's documented behaviour, so they should hold for the program as it stands; a failure would mean that the implementation and its header disagree.

@@ -2,7 +2,8 @@
  * Drives BiosVideo through its registers, screen memory and status port, and checks the replies
  * and the console behind them. The probe tests fill registers with FFh beforehand, so a service
  * the adapter lacks shows as registers left unchanged. Each test builds its own console and
- * BiosVideo, so no mode or retrace phase carries over.
+ * BiosVideo, so no mode or retrace phase carries over. The adapter tests run once for each entry
+ * of one table, which also names the segment where that adapter's screen memory shows.
  */
 #include "platform/bios/bios_video.h"
 
@@ -23,13 +24,21 @@
   return r;
 }
 
+// The screen memory offset of a cell's character, with row and column 1-based as the console
+// counts them. The attribute is the byte after it.
+constexpr std::uint32_t CellOffset(int row, int col) {
+  return static_cast<std::uint32_t>(((row - 1) * LocalConsole::kColumns + (col - 1)) * 2);
+}
+
 // What each adapter answers to the probes, as (service 1Ch AL, service 12h/32h AL, service
-// 12h/10h CX changed, BH after it, mode).
+// 12h/10h CX changed, BH after it, mode), and the segment of its screen memory.
 struct AdapterCase {
   VideoAdapter adapter;
   bool stateSize, addressing, egaInfo;
   // A monitor of 0xFF means BH kept the value the test put there.
   std::uint8_t monitor, mode;
+  // B800h in mode 3, B000h in mode 7.
+  std::uint16_t segment;
 };
 
 class Adapters : public ::testing::TestWithParam<AdapterCase> {};
@@ -50,13 +59,35 @@
   EXPECT_EQ(ega.bh(), a.monitor);
 }
 
+TEST_P(Adapters, ShowTheirScreenMemoryInTheSegmentOfTheirMode) {
+  const AdapterCase& a = GetParam();
+  LocalConsole console(25);
+  BiosVideo v(console);
+  v.Emulate(a.adapter);
+  EXPECT_EQ(v.Adapter(), a.adapter);
+  // The first and the last cell of the screen.
+  v.PokeScreen(a.segment, CellOffset(1, 1), 'F');
+  v.PokeScreen(a.segment, CellOffset(25, 80), 'L');
+  v.PokeScreen(a.segment, CellOffset(25, 80) + 1, 0x70);
+  EXPECT_EQ(console.CellAt(1, 1).ch, 'F');
+  EXPECT_EQ(console.CellAt(25, 80), (Cell{'L', 0x70}));
+  // What the console shows by other means can be read from the segment too.
+  console.PutCell(12, 40, Cell{'P', 0x1E});
+  EXPECT_EQ(v.PeekScreen(a.segment, CellOffset(12, 40)), 'P');
+  EXPECT_EQ(v.PeekScreen(a.segment, CellOffset(12, 40) + 1), 0x1E);
+  // A write to the other segment leaves the screen alone.
+  const std::uint16_t other = a.segment == 0xB800 ? 0xB000 : 0xB800;
+  v.PokeScreen(other, CellOffset(1, 1), 'X');
+  EXPECT_EQ(console.CellAt(1, 1).ch, 'F');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Adapters,
-    ::testing::Values(AdapterCase{VideoAdapter::Vga, true, true, true, 0, 3},
-                      AdapterCase{VideoAdapter::Mcga, false, true, false, 0xFF, 3},
-                      AdapterCase{VideoAdapter::Ega, false, false, true, 0, 3},
-                      AdapterCase{VideoAdapter::Cga, false, false, false, 0xFF, 3},
-                      AdapterCase{VideoAdapter::Mono, false, false, false, 0xFF, 7}));
+    ::testing::Values(AdapterCase{VideoAdapter::Vga, true, true, true, 0, 3, 0xB800},
+                      AdapterCase{VideoAdapter::Mcga, false, true, false, 0xFF, 3, 0xB800},
+                      AdapterCase{VideoAdapter::Ega, false, false, true, 0, 3, 0xB800},
+                      AdapterCase{VideoAdapter::Cga, false, false, false, 0xFF, 3, 0xB800},
+                      AdapterCase{VideoAdapter::Mono, false, false, false, 0xFF, 7, 0xB000}));
 
 TEST(BiosVideo, AnEgaInMonochromeModeReportsAMonochromeMonitor) {
   LocalConsole console(25);
@@ -65,6 +96,9 @@
   // Must follow Emulate, which sets the mode back to 3 for an EGA.
   v.SetMode(7);
   EXPECT_EQ(Call(v, 0x1200, 0xFF10, 0xFFFF).bh(), 1);
+  // Back in a colour mode it reports a colour monitor again.
+  v.SetMode(3);
+  EXPECT_EQ(Call(v, 0x1200, 0xFF10, 0xFFFF).bh(), 0);
 }
 
 TEST(BiosVideo, AnEgaBesideAnotherAdapterReportsItsOwnMonitor) {
@@ -76,6 +110,20 @@
   EXPECT_EQ(Call(v, 0x1200, 0xFF10, 0xFFFF).bh(), 0);
   v.Emulate(VideoAdapter::Ega);  // a new adapter reports the monitor of the mode again
   v.SetMode(7);
+  EXPECT_EQ(Call(v, 0x1200, 0xFF10, 0xFFFF).bh(), 1);
+}
+
+TEST(BiosVideo, AVgaReportsItsMonitorAsAnEgaDoes) {
+  LocalConsole console(25);
+  BiosVideo v(console);
+  v.Emulate(VideoAdapter::Vga);
+  v.SetMode(7);
+  EXPECT_EQ(Call(v, 0x1200, 0xFF10, 0xFFFF).bh(), 1);
+  // A monitor that is set counts before the mode, whichever of the two it is.
+  v.SetEgaMonitor(0);
+  EXPECT_EQ(Call(v, 0x1200, 0xFF10, 0xFFFF).bh(), 0);
+  v.SetMode(3);
+  v.SetEgaMonitor(1);
   EXPECT_EQ(Call(v, 0x1200, 0xFF10, 0xFFFF).bh(), 1);
 }
 
@@ -122,6 +170,28 @@
   EXPECT_EQ(console.CellAt(1, 2).ch, ' ');
 }
 
+TEST(BiosVideo, AModeChangeMovesTheScreenToTheOtherSegment) {
+  LocalConsole console(25);
+  BiosVideo v(console);
+  v.Emulate(VideoAdapter::Ega);
+  v.PokeScreen(0xB800, CellOffset(2, 3), 'A');
+
+  // The adapter and the cells stay; only the segment that reaches the cells changes.
+  v.SetMode(7);
+  EXPECT_EQ(v.Adapter(), VideoAdapter::Ega);
+  EXPECT_EQ(Call(v, 0x0F00).al(), 7);
+  EXPECT_EQ(v.PeekScreen(0xB000, CellOffset(2, 3)), 'A');
+  v.PokeScreen(0xB000, CellOffset(2, 3), 'M');
+  v.PokeScreen(0xB800, CellOffset(2, 3), 'C');
+  EXPECT_EQ(console.CellAt(2, 3).ch, 'M');
+
+  v.SetMode(3);
+  EXPECT_EQ(Call(v, 0x0F00).al(), 3);
+  EXPECT_EQ(v.PeekScreen(0xB800, CellOffset(2, 3)), 'M');
+  v.PokeScreen(0xB000, CellOffset(2, 3), 'X');
+  EXPECT_EQ(console.CellAt(2, 3).ch, 'M');
+}
+
 TEST(BiosVideo, StatusPortStepsThroughARetraceCycle) {
   LocalConsole console(25);
   BiosVideo v(console);
